A value that is only a time of day does not come out of the workbook writer as a time. A QTime becomes a text cell, and a QDateTime on 1899-12-30, the form in which our .xls reader returns a bare time, is shown with that meaningless day in front. Users cannot calculate with the first and are misled by the second.

Both should become real time cells shown as hh:mm:ss, midnight included, with the column width measured on that text. A QDate on 1899-12-30 stays a date, and an invalid QTime stays an empty text.

Write chooses the kind of cell from the type of the QVariant, and no branch is meant for a time without a date. A QTime is neither a date type nor a number type, so it reaches the last branch and is written as text through toString. A spreadsheet does not treat such a cell as a time: it cannot be summed, and a number format has no effect on it.

The QDateTime case is worse, because it looks deliberate. Spreadsheet.h says that the .xls reader returns a bare time as a QDateTime on 1899-12-30, so that day already means "no date" in this module. Write takes such a value into the date branch and copies the year, month and day into the lxw_datetime. The update export passes rs.value(fields[c]) straight to Write, so any time-only field that arrives in this form probably takes that path too.

Take a QDateTime of 1899-12-30 09:05:00. At present HasTime is true, so ShownText returns "1899/12/30 09:05:00", which is 19 characters, and the matching cell format is "yyyy/mm/dd hh:mm:ss". The reader sees a day that nobody entered, and the column is sized for it. I also doubt that the serial number is right, because the day lies before 1900, where worksheet dates begin, but the visible day is reason enough to act. With the new code the cell holds 32700000 / 86400000, about 0.37847, in the format "hh:mm:ss", and the measured text is "09:05:00", which is 8 characters.

Midnight needs separate thought. HasTime treats exactly 00:00:00 as having no time, so 1899-12-30 00:00:00 is measured today as "1899/12/30", and the time disappears completely. Testing HasTime first would keep that fault. The new check therefore looks at the day alone for a QDateTime, and midnight becomes the number 0 shown as "00:00:00". The price is that a QDateTime which really means the start of that day is also shown as a time. The two cannot be told apart, and the reader's convention already gives the day this meaning.

A QDate on 1899-12-30 is different. It has no time part, so whoever passes it means the day itself. I leave it on the date path, and IsTimeOnly returns false for every type other than QTime and QDateTime.

An invalid QTime must not turn into a number. In Qt 6, QVariant::isNull does not ask the contained QTime whether it is null, so such a value can get as far as the type branches. IsTimeOnly requires toTime().isValid(), which leaves an invalid QTime in the text branch, where its toString is empty, as it is today. I extend the comment in that branch, since an invalid QTime is now the one kind of QTime that still arrives there.

I considered converting a QTime to a QDateTime on 1899-12-30 in AsDateTime and leaving the rest to the date branch. That would unify the input, but the cell would still go through the library's calendar conversion with a day that worksheets do not number. A time of day in a worksheet is simply a fraction of a day, and worksheet_write_number is already used here for numbers, so passing it the fraction and a time format avoids the calendar altogether. 06:00 gives exactly 0.25, and milliseconds are kept because DayFraction works from msecsSinceStartOfDay.

The order of the checks matters. IsDateType is also true of a QDateTime on 1899-12-30, so both ShownText and Write must ask IsTimeOnly first. If only one of them did, the cell and the measured width would disagree, and Note relies on ShownText returning what the cell displays. Using one predicate in both places keeps them together. In both, toTime() serves either type, because QVariant converts a QDateTime to its time part.

The format belongs with the others: one more lxw_format pointer in Impl, created in the constructor next to dateTime and shared by all time cells. I create it last, after the existing formats, so their order of creation does not change. The comment above them mentions only the heading and two date formats, so it has to include the time format as well. The public interface needs nothing new, since callers keep passing a QVariant to Write.

A test should write QTime(6, 0) and a QDateTime on 1899-12-30 at 06:00, then check that both cells hold 0.25 with the hh:mm:ss format. It should also cover midnight on that day as the number 0, a QDate on the same day still in the date format, and an invalid QTime that produces no number. For the width, ColumnWidth of a column of bare times should be less than that of a column holding an ordinary date and time such as 2026-01-15 09:05:00, whose handling does not change.

@@ -90,9 +90,39 @@
     return dt.time().isValid() && dt.time() != QTime(0, 0);
 }
 
+// Whether the value is a time of day with no date of its own: a valid QTime, or a QDateTime on
+// 1899-12-30, the day on which ReadXlsSheet returns a cell that holds only a time. Ask this before
+// IsDateType, which is also true of such a QDateTime.
+bool IsTimeOnly(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        // An invalid QTime has no place in the day, so it is left to the text cells.
+        return v.toTime().isValid();
+    case QMetaType::QDateTime: {
+        // Midnight counts too: on this day 00:00:00 is a time, not a missing one.
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() && dt.date() == QDate(1899, 12, 30);
+    }
+    default:
+        // A QDate on that day means the day itself, so it stays a date.
+        return false;
+    }
+}
+
+// The number a worksheet keeps for a time of day, as a fraction of the day: 06:00 is 0.25 and
+// midnight is 0.
+double DayFraction(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // The text the cell shows, for the column width.
 QString ShownText(const QVariant& v)
 {
+    // A time alone is measured on the 8 characters of its own cell format, without a day.
+    if (IsTimeOnly(v))
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     if (IsDateType(v)) {
         const QDateTime dt = AsDateTime(v);
         // These patterns match the cell formats set in the constructor, so the width is measured
@@ -151,6 +181,7 @@
     lxw_format* heading = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    lxw_format* time = nullptr;  // for a time of day with no date
     // An ordered map, so Save sets widths in ascending column order; only columns that were
     // written have an entry.
     std::map<int, int> widest;  // column -> display width of its longest text
@@ -210,7 +241,8 @@
         d->Discard();
         throw SpreadsheetError(LXW_ERROR_MEMORY_MALLOC_FAILED, WriterErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
-    // The heading and the two date formats are made once and shared by every cell that uses them.
+    // The heading, the two date formats and the time format are made once and shared by every cell
+    // that uses them.
     d->sheet = workbook_add_worksheet(d->book, nullptr);
     d->heading = workbook_add_format(d->book);
     format_set_bold(d->heading);
@@ -221,6 +253,8 @@
     format_set_num_format(d->date, "yyyy/mm/dd");
     d->dateTime = workbook_add_format(d->book);
     format_set_num_format(d->dateTime, "yyyy/mm/dd hh:mm:ss");
+    d->time = workbook_add_format(d->book);
+    format_set_num_format(d->time, "hh:mm:ss");
 }
 
 // Without Save this removes the temporary. After a successful Save the book is null and fd is -1,
@@ -257,7 +291,11 @@
         return;
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(col);
-    if (IsDateType(v)) {
+    if (IsTimeOnly(v)) {
+        // Written as the plain fraction of the day, so the writer's calendar, which has no number
+        // for 1899-12-30, is not involved.
+        Check(worksheet_write_number(d->sheet, r, c, DayFraction(v.toTime()), d->time));
+    } else if (IsDateType(v)) {
         const QDateTime dt = AsDateTime(v);
         // Milliseconds become a fraction of the seconds: a time of 12:30:05.250 gives second 5.25.
         lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(),
@@ -268,7 +306,8 @@
     } else if (IsNumberType(v)) {
         Check(worksheet_write_number(d->sheet, r, c, v.toDouble(), nullptr));
     } else {
-        // Every type not handled above is written as text through toString.
+        // Every type not handled above is written as text through toString. An invalid QTime comes
+        // here as well, and its text is empty.
         Check(worksheet_write_string(d->sheet, r, c, v.toString().toUtf8().constData(), nullptr));
     }
     d->Note(col, ShownText(v), 0);
